The rule that a character outside the target range becomes '?' is spelled out separately in the ASCII, 8-bit and CR LF join conversions, and number parsing has its own copy loop with a hand-managed buffer. Some of this code also does needless work: results are filled with '?' and then overwritten, and splitting file text copies each line before converting it. Rework these conversions so that turning characters into bytes is defined once and text goes straight to its destination. This code handles received lines and whole files. Results must stay exactly as they are.

The rule itself is simple: one character gives one byte, and a character that does not fit becomes '?'. The trouble is how many times it is written. `ToAscii` has a loop with the bound 128, `To8Bit` has the same loop with 256, and `JoinCrLf` has a third version as a conditional expression inside its line loop. `ParseNumber` has a fourth loop that compares with `c > 127` and gives up instead of writing '?'. The two ASCII loops must agree on the width of their target, as must the two 8-bit ones, and nothing but careful reading keeps them in agreement.

The loops are also not cheap in the way they look. `ToAscii` and `To8Bit` first fill the whole array with '?', then overwrite nearly every byte, because ordinary text nearly always fits. They write through `out[i]` on a non-const `QByteArray`, and in Qt that operator goes through `data()`, which checks on each access whether the array is shared. `FromAscii` fetches its pointer once, but it also fills the string before overwriting it.

`SplitLines` has a different kind of waste. For each line it calls `bytes.mid(start, stop - start)`, which normally creates a new `QByteArray` just for that line, and then passes it to `From8Bit`, which creates the `QString` that is kept. The first object is discarded immediately. Callers pass the whole result of `readAll()` here, so the number of discarded arrays grows with the number of lines in the file.

I want a single function that does the narrowing and writes to memory that the caller supplies. `Narrow` takes the text as a `QStringView`, the first code that no longer fits, and an output pointer. Writing to a pointer is what lets it serve all four users: `JoinCrLf` writes into the middle of a larger array, `ParseNumber` writes into a temporary buffer, and the two public conversions write into a fresh `QByteArray`. A function that could only return a `QByteArray` would force an extra allocation on the first two.

`Narrow` returns whether every character fitted. `ParseNumber` needs that answer, because a text with a character outside ASCII is not a number. It could probably ignore the result and let the '?' make the parse fail later, but then the refusal would depend on '?' never being part of a valid number. Testing the return value states the reason directly. The other users want the replacement, so they ignore the result.

For the two public functions I add a small `ToBytes`, which allocates an uninitialized array of `text.size()` bytes and calls `Narrow` on it. Leaving the array uninitialized is safe because `Narrow` writes exactly one byte per character on both branches, so no slot is skipped. The limits become `kAsciiEnd`, 128, and `kLatin1End`, 256. Both are exclusive, so 127 and 255 still fit, as under the present comparisons.

An alternative is to let `To8Bit` and `JoinCrLf` call `QString::toLatin1`. In practice it also writes '?' for characters outside Latin-1, but Qt's documentation leaves the result for such characters undefined, while here the replacement is promised. It would also cover only the 8-bit width and would bring a temporary array per line into `JoinCrLf`. I prefer the plain loop.

In the other direction I keep `FromAscii` as its own loop, since it is the only one that replaces bytes when widening. It can allocate uninitialized and choose either the byte or '?' in a single assignment per character. Its limit uses `kAsciiEnd`, so both ASCII directions share one bound. For 8-bit text there is nothing to replace, because each byte value has a Latin-1 character, so `QString::fromLatin1` remains the right tool.

That also settles `SplitLines`. `fromLatin1` has a form that takes a pointer and a size, so the line can be converted from its place inside `bytes`. The size is passed explicitly, so a zero byte inside a line does not cut it short. An empty line has size zero and a valid pointer, so it gives an empty string as it does now. The positions `start`, `stop` and `end` are computed exactly as before.

`ParseNumber` currently manages its storage by hand: a 64-byte array, a `std::string` for longer text, and a `first` pointer that is redirected to one or the other. `QVarLengthArray<char, 64>` does precisely this, holding up to 64 elements inside the object and allocating beyond that. The module already uses that type for its split fields. The switch also removes the only need for `<string>`, and `first` can become a `const char*`, because after the narrowing it is only read and advanced.

Take `ToAscii` with "Zé1". Today the array starts as "???", the loop writes 'Z' at index 0 and '1' at index 2, and 233 at index 1 fails the test `c < 128`, so the result is "Z?1". With `Narrow`, the three bytes are written once each as 'Z', '?' and '1', which is the same result. `To8Bit` on the same text keeps the middle character as byte 233 in both versions, since 233 is below 256.

For `SplitLines`, take the five bytes "a\r\nb\n". The first LF is at index 2, the CR before it moves `stop` to 1, and today a one-byte array holding "a" is built and then converted. The new code converts one byte at offset 0 directly. `start` then becomes 3, the next line is one byte at offset 3, and `start` reaches 5, so the lines are "a" and "b" either way. For `ToInt` with "1é", the present loop returns `std::nullopt` at the second character, while the new code writes "1?" into the buffer, gets false from `Narrow` and returns `std::nullopt` too.

One small cost is that `Narrow` reads a text to its end even when its first character already rules out a number. Fields are short, so I accept that rather than add a second mode to the function. I also leave the sign handling alone: a leading '+' is skipped and a '-' may follow it, so "+-5" still gets past that step. Whether it should is a question about which numbers are accepted, and this rework is meant to leave results unchanged.

Tests should pin the boundaries and the lengths: codes 127, 128, 255 and 256 through `ToAscii` and `To8Bit`, bytes 127 and 128 through `FromAscii`, and empty input for all three. `JoinCrLf` needs a line with a character above 255 between two ordinary lines, to show that the output pointer advances correctly. Number parsing needs a text of 64 characters and one of 65, for instance "1." followed by zeros, plus a non-ASCII digit. `SplitLines` needs an empty line, a line containing a zero byte, and a last line without LF. All of these should give the same results before and after the rework.

@@ -2,46 +2,64 @@
  * Converts between QString and single-byte text, parses whole-string numbers, and splits or joins
  * lines and fields. Each character maps to exactly one output unit, and anything outside the
  * target range becomes '?', so lengths and field positions carry over. Parsing and splitting never
- * trim.
+ * trim. Narrow is the only place that turns characters into bytes, so the width limits and the '?'
+ * are the same for whole texts, joined lines and numbers.
  */
 #include "core/Text.h"
 
 #include <charconv>
 #include <cmath>
-#include <string>
 #include <type_traits>
 
 namespace qmtext {
 
-QByteArray ToAscii(const QString& text) {
-  // Starts as all '?', so only characters below 128 overwrite their slot; an "é" (233) stays '?'.
-  QByteArray out(text.size(), '?');
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text.at(i).unicode();
-    if (c < 128) out[i] = static_cast<char>(c);
+namespace {
+
+// The first code that no longer fits: ASCII holds 0 to 127, 8-bit text (Latin-1) 0 to 255.
+constexpr char16_t kAsciiEnd = 128;
+constexpr char16_t kLatin1End = 256;
+
+// Writes one byte per character to out, which must have room for text.size() bytes. A character at
+// or above end becomes '?'. Returns whether every character fitted, for callers that must refuse a
+// text instead of altering it.
+bool Narrow(QStringView text, char16_t end, char* out) {
+  bool exact = true;
+  for (const QChar c : text) {
+    const bool fits = c.unicode() < end;
+    *out++ = fits ? static_cast<char>(c.unicode()) : '?';
+    exact = exact && fits;
   }
+  return exact;
+}
+
+// The whole text as a new array. It can start uninitialized, since Narrow writes every byte.
+QByteArray ToBytes(QStringView text, char16_t end) {
+  QByteArray out(text.size(), Qt::Uninitialized);
+  Narrow(text, end, out.data());
   return out;
 }
 
+}  // namespace
+
+QByteArray ToAscii(const QString& text) {
+  // An "é" (233) does not fit and becomes '?'.
+  return ToBytes(text, kAsciiEnd);
+}
+
 QString FromAscii(const char* data, qsizetype size) {
-  // Bytes of 128 and above keep their starting '?', so size bytes always give exactly size
-  // characters.
-  QString out(size, QLatin1Char('?'));
+  // Bytes of 128 and above become '?', so size bytes always give exactly size characters, and the
+  // loop writes each of them once.
+  QString out(size, Qt::Uninitialized);
   QChar* dst = out.data();
   for (qsizetype i = 0; i < size; ++i) {
     const auto c = static_cast<unsigned char>(data[i]);
-    if (c < 128) dst[i] = QLatin1Char(static_cast<char>(c));
+    dst[i] = QLatin1Char(c < kAsciiEnd ? static_cast<char>(c) : '?');
   }
   return out;
 }
 
 QByteArray To8Bit(const QString& text) {
-  QByteArray out(text.size(), '?');
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text.at(i).unicode();
-    if (c < 256) out[i] = static_cast<char>(c);
-  }
-  return out;
+  return ToBytes(text, kLatin1End);
 }
 
 QString From8Bit(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
@@ -53,20 +71,11 @@
 // every received line.
 template <class T>
 std::optional<T> ParseNumber(QStringView text) {
-  // Texts up to 64 characters use the stack buffer; a longer text is copied into large instead.
-  char small[64];
-  std::string large;
-  char* first = small;
-  if (text.size() > qsizetype(sizeof small)) {
-    large.resize(static_cast<std::size_t>(text.size()));
-    first = large.data();
-  }
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
-    if (c > 127) return std::nullopt;
-    first[i] = static_cast<char>(c);
-  }
-  const char* last = first + text.size();
+  // Texts up to 64 characters stay on the stack; a longer text goes to the heap.
+  QVarLengthArray<char, 64> ascii(text.size());
+  if (!Narrow(text, kAsciiEnd, ascii.data())) return std::nullopt;
+  const char* first = ascii.constData();
+  const char* last = first + ascii.size();
   // Only one leading '+' is skipped, since from_chars accepts a '-' but not a '+'.
   if (first != last && *first == '+') ++first;
   T value{};
@@ -109,7 +118,8 @@
   QByteArray bytes(size, Qt::Uninitialized);
   char* out = bytes.data();
   for (const QString& line : lines) {
-    for (const QChar c : line) *out++ = c.unicode() < 256 ? static_cast<char>(c.unicode()) : '?';
+    Narrow(line, kLatin1End, out);
+    out += line.size();
     *out++ = '\r';
     *out++ = '\n';
   }
@@ -128,7 +138,9 @@
     qsizetype stop = end;
     // Only a CR directly before the LF is dropped: "a\r\n" gives "a".
     if (stop > start && bytes[stop - 1] == '\r') --stop;
-    lines.append(From8Bit(bytes.mid(start, stop - start)));
+    // Converted from its place in bytes, the same way as From8Bit but without copying the line
+    // into an array of its own first.
+    lines.append(QString::fromLatin1(bytes.constData() + start, stop - start));
     start = end + 1;
   }
   return lines;
